An AI or rules name from the options or the settings file is only accepted when its letter case is exactly that of the catalogue entry. A hand-typed "iron tide" does not select "Iron Tide": the player falls back to "<don't change>", and reapplying the selections then overwrites the option with that fallback.

Please let AI and rules names match regardless of the case of ASCII letters, both when selections are reapplied and when one is selected by name. An exact match must still win, an ambiguous name must still count as not found, and the options should end up with the catalogue's spelling after a reapply.

reapplySelections takes each player's name from l.options.ai and hands it unchanged to c.selectAI. The rules name goes to c.selectRules in the same way, and the two by-name functions, selectAi and selectRules, also pass on the text they receive. The list type behind these calls documents its select as choosing the entry with exactly this text, and answering false with entry 0 when there is none. A name that differs from its entry in a single capital letter is therefore treated like a name that does not exist.

The consequence goes beyond a missed selection. After the loop, reapplySelections calls syncChoiceOptions, which copies the resulting choices back into the options. Once the name has been missed, the option text itself is replaced by whatever entry 0 says. When report is false nobody is told, so a small spelling difference quietly erases the user's setting.

Take a player list holding "<don't change>", "Iron Tide" and "<Random>", and an option that says "iron tide". At present c.selectAI answers false and entry 0 is selected. With report set, the box says "'iron tide' AI was not found!". c.remembered and then the option both become "<don't change>". With the new matching, the name is first turned into "Iron Tide", selectAI finds it, no box appears, and both c.remembered and the option hold "Iron Tide".

The natural place for the tolerance would be the list's own select, but that function promises an exact match, and other parts of the program probably rely on the promise, for instance when choices are compared or exchanged with other players. I prefer to keep that contract and resolve the spelling here, where names arrive as text from the options and the settings file. The lists then still receive a name they hold, and everything that reads the choice afterwards sees the catalogue's spelling.

The resolution is one helper, listedSpelling, which takes a ChoiceList and a name and returns the text to select. It returns the name itself as soon as it meets an identical entry, so a name that works today gives the same selection as before. Only when the whole list holds no identical entry does it return an entry that differs in letter case alone. If nothing matches, it returns the name as given, and the existing calls then answer false and fall back exactly as they do now.

Two entries may differ only in case, because file systems that distinguish case allow both names side by side. Suppose the list holds "Iron Tide" and "IRON TIDE". The option "IRON TIDE" picks the second entry, because an exact match wins wherever it stands in the list. The option "iron tide" could mean either, and taking the first one would make the result depend on catalogue order. I treat it as not found, which is also today's outcome, and the user still gets the message when report is set. Identical duplicates are not ambiguous, since they name the same text, so the helper compares the candidates before it gives up.

Case folding covers ASCII letters only. std::tolower depends on the current locale and needs care with negative char values, and applying it byte by byte to a UTF-8 name could alter part of a multi-byte character. With a small explicit fold, any byte outside 'A' to 'Z' stays as it is, so accented letters must still be typed as the catalogue has them. That limit is easy to state, and it cannot produce a false match between two different characters.

The player index needs attention. selectAi receives its number from the settings reader, and I do not want to index c.players with a number that nobody has checked on this path. Today the number goes straight to PlayerChoices::selectAI, which probably deals with a bad one itself, though that has to be checked. The helper for players therefore looks into the list only when the number lies from 0 to kPlayerCount - 1, and otherwise calls selectAI with the original arguments. An out-of-range number thus gets the same treatment as before.

Both routes have to change together. The settings file code calls selectAi for a value and later calls reapplyChoices with report false. If only selectAi were tolerant, an option still carrying the typed spelling could be missed in the later reapply, and the selection would be lost again. With both going through the same helpers, the second pass reaches the same entry as the first, and syncChoiceOptions then writes the listed spelling to the options.

The early branch for an empty name or kDontChange stays in front and remains an exact comparison. The placeholders are ordinary entries of the lists, so a differently cased one is resolved like any other name: "<random>" selects "<Random>", and "<Don't Change>" reaches entry 0 without a complaint. That is harmless and probably what somebody who types it expects. The not-found messages keep their wording and still quote the name as the user wrote it, because that is the text the user would look for in the settings.

Script slots need no extra work. selectAi and selectRules still call syncScriptSlots after the selection whether or not the name was found, and the slots follow the selected choice, which now carries the catalogue's spelling. This matters because the catalogue's find is documented as taking the exact name, so passing the typed spelling further down would only have moved the miss to another place. The return value of both functions keeps its meaning, with found now including a match that differs in case.

The cost is negligible: one pass over a list of names per selection, on paths that run at start-up, when settings load and when the selections are reapplied. Returning the spelling by value also means that the text handed to selectAI does not depend on a reference into the list while that list's selection changes.

A test should pin down the "iron tide" example through reapplySelections with report set, checking the selected text, the remembered choice, the option text and the absence of a message. The same check belongs to the rules, and selectAi and selectRules should answer true for a name in another case. The ambiguous pair deserves two cases: the exact spelling of the second entry selects it, while a third spelling answers false. Finally, a name that is truly missing must still give the current message and fall back to entry 0.

@@ -16,11 +16,59 @@
 #include "content/script_slots.h"
 #include "launcher/launcher.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kv {
 
 using content::ContentEnv;
 using content::ContentState;
 using content::PlayerChoices;
+
+namespace {
+
+// Lowers an ASCII letter and leaves every other byte alone: the bytes of a UTF-8 name outside
+// ASCII match only themselves, whatever the locale is.
+char foldLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The list's own spelling of `name`. An identical entry always wins; without one, the entry
+// that differs only in the case of its letters is taken. When there is no such entry, or when
+// several different ones qualify, the name comes back as it was given and is then not found.
+std::string listedSpelling(const content::ChoiceList& list, const std::string& name) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& item : list.items) {
+        if (item == name)
+            return name;
+        if (!sameButForCase(item, name))
+            continue;
+        if (match && *match != item)
+            ambiguous = true;
+        match = &item;
+    }
+    return match && !ambiguous ? *match : name;
+}
+
+bool selectListedAi(PlayerChoices& c, int player, const std::string& name) {
+    // A number without a list has no spelling to look up; selectAI gets it as it is.
+    if (player < 0 || player >= kPlayerCount)
+        return c.selectAI(player, name);
+    return c.selectAI(player, listedSpelling(c.players[size_t(player)], name));
+}
+
+bool selectListedRules(PlayerChoices& c, const std::string& name) {
+    return c.selectRules(listedSpelling(c.rules, name));
+}
+
+} // namespace
 
 ContentEnv contentEnv(Launcher& l) {
     return {l.paths, l.installations.currentGameFolder(), l.ui(), l.debug};
@@ -38,11 +86,12 @@
     PlayerChoices& c = l.content.choices;
     for (int i = 0; i < kPlayerCount; ++i) {
         const std::string name = l.options.ai[size_t(i)];
-        // An empty name or kDontChange resets the player's selection to 0; a name that is not
-        // found is reported only when report is set.
+        // An empty name or kDontChange resets the player's selection to 0; any other name may
+        // differ from its entry in letter case. A name that is not found is reported only when
+        // report is set, in the option's spelling.
         if (name.empty() || name == kDontChange)
             c.players[size_t(i)].selected = 0;
-        else if (!c.selectAI(i, name) && report)
+        else if (!selectListedAi(c, i, name) && report)
             l.ui().message("'" + name + "' AI was not found!", Icon::Information);
         // The remembered choice is taken from what was actually selected, not from the option
         // text.
@@ -51,10 +100,11 @@
     const std::string rules = l.options.rules;
     if (rules.empty() || rules == kDontChange)
         c.rules.selected = 0;
-    else if (!c.selectRules(rules) && report)
+    else if (!selectListedRules(c, rules) && report)
         l.ui().message("'" + rules + "' Rules was not found!", Icon::Information);
     c.rememberedRules = c.rulesChoice();
-    // Copying back means an option that names a missing AI then shows the actual choice instead.
+    // Copying back means an option that names a missing AI then shows the actual choice instead,
+    // and one written in another letter case takes the list's spelling.
     syncChoiceOptions(l);
 }
 
@@ -101,13 +151,14 @@
 
 bool selectAi(Launcher& l, int player, const std::string& name) {
     // The script slots are synced even when the name was not found.
-    const bool found = l.content.choices.selectAI(player, name);
+    // Letter case is forgiven here as in reapplySelections, so both settle on the same entry.
+    const bool found = selectListedAi(l.content.choices, player, name);
     syncScriptSlots(l.content, contentEnv(l));
     return found;
 }
 
 bool selectRules(Launcher& l, const std::string& name) {
-    const bool found = l.content.choices.selectRules(name);
+    const bool found = selectListedRules(l.content.choices, name);
     syncScriptSlots(l.content, contentEnv(l));
     return found;
 }
